Indexing the tags of a configuration image does more work than it needs to for the take-off series. All eight series share the same field tags, so each series field tag found makes the pass look at all eight series, although a well-formed file has only one of them open at that point. These tags come up throughout the series sections of a file, and every caller that reads or checks an image goes through this index. Please make the cost of a field tag depend on the sections that are open where it stands. The spans found must stay exactly as they are.

The index is built in one pass that jumps from bracket to bracket and looks up the four characters behind each one in CodeTable. What comes back today is a range of Watch entries, each a pair of a section index and a row. The hit lambda in the TagIndex constructor walks that whole range for every opening and closing tag it recognises. For a section's own tag, or for a field that only one section has, the range holds a single entry and the walk costs nothing worth saving.

The take-off series are different. KOT1 to KOT8 use one table of fields, so a code such as otkf is watched by eight sections, and the range holds eight entries. For each of them the lambda loads the section's Found record and compares the position with the opening and closing positions recorded there. In a well-formed file seven of the eight are then dismissed, because that series has either not been opened yet or is already closed.

The numbers for a complete file show the scale. A series has 24 fields, each with an opening and a closing tag, so the eight series give 384 recognised field tags. With eight entries per tag, that is 3072 visits, of which 384 lead to a field. The series therefore account for most of the work behind the lookup, and most of that work is rejection.

The knowledge needed to avoid this is already there, spread over the sections array: a section accepts fields exactly while its opening tag has been seen and its closing tag has not. There are 22 sections, so that state fits in one 32-bit word. I want the pass to keep it as a set called reading, where bit i stands for section i of FileOrder(). Recording a section's opening position sets its bit, and recording its closing position clears it.

The table then has to answer a matching question: which sections have a field of this code? If each code carries that answer as a second bit set, inSections, the intersection with reading gives precisely the sections that the tag counts for. Walking the set bits with std::countr_zero visits those and no others. The row still has to be found for a given section, so each entry also holds a small array of rows indexed by section. A section's own tag needs no set, only the index of the one section it belongs to.

Take an otkf opening tag inside the fifth series. The series are sections 4 to 11 in file order, so inSections is 0xFF0, and reading is 0x100 because only section 8 is open. Today the lambda examines eight entries and reaches the field once. With the sets, the intersection is 0x100, the loop runs once with i equal to 8, and the same element of fields receives the same position. A stray otkf tag before any section is opened costs eight rejections today. With reading equal to 0 it costs none.

I considered remembering just one current section, which would be simpler still, but it would change results for damaged files. If KOT1 is opened and never closed, and KOT2 follows, both are open at once, and an otkf tag inside KOT2 is a candidate for both. The present code records it for both, and the bit set does too, since two bits survive the intersection. Leaving the present walk early once an open section is found would fail for the same reason. Keeping the list and only skipping it when nothing is open would preserve the results, but it would still walk all eight entries inside every series, which is the case that matters.

The boundary comparisons need care, because the set replaces positions with state. Today a field hit must lie at least six bytes behind the section's opening tag, and a hit at the very position of the closing tag is not excluded. Neither detail can make a difference. Tag codes are checked to contain no bracket or slash, so the next bracket after a section's opening tag is at least six bytes on, and a section's closing tag cannot also read as a field tag. The same argument covers the distance test on the section's own closing tag, so the set can stand in for that as well. A repeated opening tag is still ignored, because the bit is only set when the first opening position is recorded, and so a section that has closed is never reopened.

The representation relies on two facts about the tables. A code is either a section's tag or a field's tag, never both: the section templates are in capitals starting with K, while the catalogue names are in lower case. And a section lists a field tag at most once, because the tags are member names of one record. The rows array could not hold a second row for the same code, so if some table did list a field twice, this would have to be revisited, but a file layout has no plausible reason to do so.

An entry with its rows takes 32 bytes, so it can sit directly in the hash slot, and the separate vector of watches goes away along with the indirection through it. The slots grow from 8 bytes to 32, which makes the whole table 16 KB instead of 4 KB plus the vector. I accept that for one static table, since a lookup that finds its code at the first probe touches a single entry. A free slot is recognised by code 0. Looking up four zero bytes from an image stays safe, because the probe tests for a free slot before it compares codes, and so it returns nullptr.

None of this alters the interface of TagIndex or the meaning of a span, so the readers and the gap check built on it need no change. The comment above the index describes codes as being watched by the eight series, so it has to describe the new arrangement instead. The set also deserves a compile-time check that the number of sections fits in 32 bits, so that a longer file format cannot silently shift bits out.

As for tests, the fuzz target already compares every section and field span with FindTag, which is the right oracle here. The cases worth pinning down explicitly are the ones where state and position could drift apart: two series open at once, a series opened twice, a field tag after its series has closed, a closing tag without an opening one, and a bracketed run of four zero bytes. A timing assertion would be fragile; a benchmark over a complete file would show the effect better.

@@ -1,8 +1,8 @@
 #include "configfile/Loadfromfile.h"
 
+#include <bit>
 #include <cstring>
 #include <map>
-#include <vector>
 
 #include "configfile/Tegi.h"
 #include "settings/Limits.h"
@@ -91,8 +91,10 @@
 //
 // Every tag begins with '[': the pass jumps from one '[' to the next (memchr) and looks the
 // four characters behind it up in a small hash table of the codes that the reader searches.
-// Each code is watched by the sections and fields that search it (a series tag by the eight
-// series). Because the pass visits positions in ascending order, the first hit that a search
+// A code is a section's own tag or a field's tag; a field's code knows all sections that have
+// the field (a series field: the eight series), and a hit visits only those of them that are
+// open at its position, whose opening tag has passed and whose closing tag has not.
+// Because the pass visits positions in ascending order, the first hit that a search
 // sees is its first match: a section's search starts at 0, its closing tag's and its fields'
 // searches right after its opening tag, a field's closing tag's right after the field's opening
 // tag; hits behind a section's closing tag no longer count for its fields. That is exactly
@@ -100,33 +102,40 @@
 
 namespace {
 
+// A set of sections: bit i is the section at index i of FileOrder().
+constexpr std::uint32_t SectionBit(std::size_t i) { return std::uint32_t{1} << i; }
+static_assert(kSectionCount <= 32);
+
 struct Watch {
-  std::uint8_t section;  // index in FileOrder()
-  std::int8_t row;       // row of the section's table; -1 for the section's own tag
+  std::uint32_t code = 0;        // 0 in a free slot: no tag has zero bytes
+  std::uint32_t inSections = 0;  // the sections that have a field of this code
+  std::int8_t section = -1;      // the section whose own tag this is; -1 for a field's tag
+  std::array<std::uint8_t, kSectionCount> rows{};  // the field's row in each of inSections
 };
 
-// Open addressing over the four-character codes; a slot without watches is free.
+// Open addressing over the four-character codes; a slot with code 0 is free.
 class CodeTable {
  public:
   static constexpr std::size_t kSlots = 512;  // a quarter full: about 130 codes
 
   CodeTable() {
-    std::map<std::uint32_t, std::vector<Watch>> byCode;
+    std::map<std::uint32_t, Watch> byCode;
     const auto order = FileOrder();
     for (std::size_t i = 0; i < order.size(); ++i) {
       const FileSection& section = SectionOf(order[i].group);
-      const auto index = static_cast<std::uint8_t>(i);
-      byCode[Code(Tegi::SectionOpening(section.tmpl, order[i].number).data() + 1)].push_back({index, -1});
+      byCode[Code(Tegi::SectionOpening(section.tmpl, order[i].number).data() + 1)].section =
+          static_cast<std::int8_t>(i);
       for (std::size_t r = 0; r < section.fields.size(); ++r) {
-        const FileField& f = section.fields[r];
-        byCode[Code(FieldTag(f).data() + 1)].push_back({index, static_cast<std::int8_t>(r)});
+        Watch& watch = byCode[Code(FieldTag(section.fields[r]).data() + 1)];
+        watch.inSections |= SectionBit(i);
+        watch.rows[i] = static_cast<std::uint8_t>(r);
       }
     }
-    for (const auto& [code, watches] : byCode) {
+    for (const auto& [code, watch] : byCode) {
       std::size_t i = Hash(code);
-      while (slots_[i].count != 0) i = (i + 1) & (kSlots - 1);
-      slots_[i] = {code, static_cast<std::uint16_t>(watches_.size()), static_cast<std::uint16_t>(watches.size())};
-      watches_.insert(watches_.end(), watches.begin(), watches.end());
+      while (slots_[i].code != 0) i = (i + 1) & (kSlots - 1);
+      slots_[i] = watch;
+      slots_[i].code = code;
     }
   }
 
@@ -136,30 +145,20 @@
     return c;
   }
 
-  // The watches of a code (an empty range for a code nobody searches).
-  std::pair<const Watch*, const Watch*> WatchesOf(std::uint32_t code) const {
+  // The watch of a code (nullptr for a code nobody searches).
+  const Watch* WatchOf(std::uint32_t code) const {
     std::size_t i = Hash(code);
-    while (slots_[i].count != 0) {
-      if (slots_[i].code == code) {
-        const Watch* w = watches_.data() + slots_[i].first;
-        return {w, w + slots_[i].count};
-      }
+    while (slots_[i].code != 0) {
+      if (slots_[i].code == code) return &slots_[i];
       i = (i + 1) & (kSlots - 1);
     }
-    return {nullptr, nullptr};
+    return nullptr;
   }
 
  private:
-  struct Slot {
-    std::uint32_t code = 0;
-    std::uint16_t first = 0;
-    std::uint16_t count = 0;
-  };
-
   static std::size_t Hash(std::uint32_t code) { return (code * 2654435761u) >> 23; }
 
-  std::array<Slot, kSlots> slots_{};
-  std::vector<Watch> watches_;
+  std::array<Watch, kSlots> slots_{};
 };
 
 const CodeTable& Codes() {
@@ -177,25 +176,28 @@
   std::array<Found, kSectionCount> sections;
   std::array<std::array<Found, kMaxSectionFields>, kSectionCount> fields;
   std::size_t unclosed = kSectionCount;
+  std::uint32_t reading = 0;  // the sections open at the current position
 
   const CodeTable& codes = Codes();
   const auto hit = [&](std::int64_t p, std::uint32_t code, bool closing) {
-    const auto [begin, end] = codes.WatchesOf(code);
-    for (const Watch* w = begin; w != end; ++w) {
-      Found& section = sections[w->section];
-      if (w->row < 0) {
-        if (!closing) {
-          if (section.open == kNone) section.open = p;
-        } else if (section.open != kNone && section.close == kNone && p >= section.open + kOpening) {
-          section.close = p;
-          --unclosed;
-        }
-        continue;
+    const Watch* watch = codes.WatchOf(code);
+    if (!watch) return;
+    if (watch->section >= 0) {
+      const auto i = static_cast<std::size_t>(watch->section);
+      if (!closing && sections[i].open == kNone) {
+        sections[i].open = p;
+        reading |= SectionBit(i);
+      } else if (closing && (reading & SectionBit(i)) != 0) {
+        sections[i].close = p;
+        reading &= ~SectionBit(i);
+        --unclosed;
       }
-      // Fields count from behind their section's opening tag up to its closing tag.
-      if (section.open == kNone || p < section.open + kOpening) continue;
-      if (section.close != kNone && p > section.close) continue;
-      Found& field = fields[w->section][static_cast<std::size_t>(w->row)];
+      return;
+    }
+    // Fields count from behind their section's opening tag up to its closing tag.
+    for (std::uint32_t left = watch->inSections & reading; left != 0; left &= left - 1) {
+      const auto i = static_cast<std::size_t>(std::countr_zero(left));
+      Found& field = fields[i][watch->rows[i]];
       if (!closing) {
         if (field.open == kNone) field.open = p;
       } else if (field.open != kNone && field.close == kNone && p >= field.open + kOpening) {
